Desktop, Documents, Music, Pictures and Videos always resolve to fixed English names below the home folder. XDG desktops let the user place these folders elsewhere through user-dirs.dirs in the config folder, and localised systems use that for names such as Dokumente. There we hand out, and on request create, a folder the user does not use.

These five folders should follow that file, with the present names kept where it has no usable entry. SHGFP_TYPE_DEFAULT should still give the present names, and VX_ROOT must go on isolating tests from the user's own choice.

Each row of kFolders pairs a CSIDL id with a Base and a relative name, and SpecialFolderHostPath joins the two with Below. For CSIDL_PERSONAL the row is Base::Home and "Documents", so the answer is always the home folder plus that English word. CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY, CSIDL_MYMUSIC, CSIDL_MYVIDEO and CSIDL_MYPICTURES work the same way.

XDG desktops do not fix these names. They keep them in user-dirs.dirs in the config folder, in lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code honours XDG_CONFIG_HOME and XDG_DATA_HOME for the base folders, but it never opens this file. It therefore follows half of the user's XDG setup and ignores the half that concerns the folders people actually see.

Take HOME=/home/user, no VX_ROOT, and the Dokumente line above. Today CSIDL_PERSONAL gives /home/user/Documents, whether or not that folder exists. With CSIDL_FLAG_CREATE the query then makes a second, empty documents folder beside the real one. With the new lookup, the same query gives /home/user/Dokumente, and the create flag acts on that folder.

A second case is XDG_MUSIC_DIR="/srv/media/music/", an absolute value with a trailing slash. Today CSIDL_MYMUSIC gives /home/user/Music. The new code gives /srv/media/music, because the value is normalised and the final slash is cut. CurrentRoots already does exactly this to VX_ROOT, so I move that step into a helper, NormalFolder, and use it for both.

The natural place for the link is the table. FolderRow gets a fourth member, userDir, which holds the key in user-dirs.dirs and defaults to nullptr. Six rows name a key, and the two desktop ids share one. The other rows keep their three values, and a row without a key never causes the file to be read. The alternative of new Base values would not fit well, because a Base is a folder that must exist in every setup, while a user's choice is optional and needs the row's fixed name as its fallback.

I also consider reading XDG_DOCUMENTS_DIR and its siblings from the environment, as AbsoluteVariable does for XDG_CONFIG_HOME. These keys are normally entries in the file and not exported variables, so that would miss most systems. Starting the xdg-user-dir tool would add a process launch to a path query and depend on a program that may not be installed. Reading a small text file is simpler.

The parser should accept the format and no more: optional blanks, the key, an equals sign, and a quoted value that is either absolute or starts with $HOME. A backslash escapes the next character, so it is dropped and the character is kept. After the key only blanks may come before the equals sign, so XDG_MUSIC_DIR_OLD does not match XDG_MUSIC_DIR. A value such as "$HOMEDIR/x" leaves "DIR/x" after the $HOME prefix, which does not start with a slash, and is refused. A value without its closing quote is refused too.

A refused line counts as no line, so a damaged entry falls back to the fixed name. That is better than a failure, since the caller gets a usable folder today. When a key has several usable lines the last one wins, as it would if a shell read the file. A missing or unreadable file simply yields no lines and has the same result as today.

The value "$HOME/" is the XDG way to say that the user wants no separate folder of that kind. I return the home folder itself in that case, which NormalFolder produces from /home/user/ as /home/user. Falling back to /home/user/Music there would let the create flag bring back a folder that the user has deliberately switched off.

VX_ROOT needs care. The platform header promises that it moves every folder below one root so that tests never touch the real home, and an absolute entry in a user-dirs file would break out of that root. I therefore add userDirsFile to Roots and set it only on the path without VX_ROOT. With VX_ROOT it stays empty, and UserDir returns before opening anything.

SHGetFolderPathW leaves its flags parameter unnamed, so SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT behave alike. As long as the names are fixed there is no difference to express, but now there is: the current folder is the user's choice, and the default one is the name in the table. I pass the flags on, and only SHGFP_TYPE_DEFAULT skips the file. Other values count as current, because the present code accepts any value and should not start to reject some. The XDG base folders still apply to both types, so a request for the default gives exactly what it gives today.

SpecialFolderHostPath has a declared signature that other modules call, so it stays and asks for the current folder. The lookup itself moves to an internal FolderHostPath that also takes the type, and SpecialFolderWindows gets the type as a last parameter with SHGFP_TYPE_CURRENT as its default, so an internal call that has no flags can stay as it is. Callers that ask for CSIDL_PROFILE, CSIDL_SYSTEM or CSIDL_COMMON_APPDATA use rows without a key and get the same folders as before. The path expansion in vxlib passes a variable id, so it probably picks up the user's folders, which is what we want.

One result can change from success to failure. A chosen folder whose name holds a colon has no Windows form, so HostPathToWindows refuses it and the query reports that error. I do not hide this behind the fixed name, since silently pointing at another folder is the very fault I want to remove. The file is read on every lookup that needs it, in line with the rule that nothing is cached, and the comment at the top has to say so. The table in the platform header still lists the fixed names. They become the fallback, and that comment deserves its own follow-up.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, clear VX_ROOT, and write a user-dirs.dirs there. They should pin down the $HOME form, an absolute value with a trailing slash, an escaped character, "$HOME/", a repeated key, an unclosed quote, and a missing file. One test should compare SHGFP_TYPE_CURRENT with SHGFP_TYPE_DEFAULT for the same id. Another should set VX_ROOT with an absolute entry present in <root>/home/.config and check that the answer stays below the root.

@@ -1,8 +1,10 @@
 /*
  * Maps CSIDL ids to host folders and answers the Win32 folder queries with their Windows forms. A
  * query finds its id in kFolders, joins the row's relative path to one of the base folders from
- * CurrentRoots, and passes the host path through HostPathToWindows. The environment is read again
- * on each lookup and nothing is cached, so a changed variable counts from the next call.
+ * CurrentRoots, and passes the host path through HostPathToWindows. For the desktop, documents,
+ * music, pictures and videos folders an entry in the user's user-dirs.dirs comes before the row's
+ * path. The environment and that file are read again on each lookup and nothing is cached, so a
+ * changed variable or entry counts from the next call.
  * SpecialFolderWindows reports failures as HRESULTs, and the entry points that return a length or
  * BOOL turn these into the thread's last error.
  */
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/error/LastError.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// The host folders every special folder lies below.
+// The host folders the rows of kFolders lie below, and the file that may replace some of the rows.
 struct Roots {
     std::string home;
     std::string configHome;
@@ -29,6 +33,9 @@
     // Either "/" or the normalised VX_ROOT without a trailing slash.
     std::string machine;
     std::string temp;
+    // The user's user-dirs.dirs, which need not exist. Empty under VX_ROOT, since an absolute
+    // entry would lead out of that folder.
+    std::string userDirsFile;
 };
 
 // An absolute value of the variable, or empty (XDG says relative ones are ignored).
@@ -51,6 +58,17 @@
     return path;
 }
 
+// The folder with ".", ".." and doubled slashes resolved, and without a trailing slash.
+std::string NormalFolder(const std::filesystem::path& folder) {
+    std::string normal = folder.lexically_normal().string();
+    // lexically_normal keeps a trailing slash, so "/srv/t/" is cut to "/srv/t"; the size test
+    // keeps a bare "/" whole.
+    if (normal.size() > 1 && normal.back() == '/') {
+        normal.pop_back();
+    }
+    return normal;
+}
+
 Roots CurrentRoots() {
     Roots roots;
     if (const char* root = getenv("VX_ROOT"); root != nullptr && root[0] != '\0') {
@@ -58,12 +76,7 @@
         // A relative VX_ROOT is taken from the current directory, so the same value can name
         // another folder after a directory change.
         std::filesystem::path absolute = std::filesystem::absolute(root, error);
-        roots.machine = absolute.lexically_normal().string();
-        // lexically_normal keeps a trailing slash, so "/srv/t/" is cut to "/srv/t"; the size test
-        // keeps a bare "/" whole.
-        if (roots.machine.size() > 1 && roots.machine.back() == '/') {
-            roots.machine.pop_back();
-        }
+        roots.machine = NormalFolder(absolute);
         roots.home = Below(roots.machine, "home");
         roots.configHome = roots.home + "/.config";
         roots.dataHome = roots.home + "/.local/share";
@@ -79,6 +92,7 @@
     if (roots.configHome.empty()) {
         roots.configHome = Below(roots.home, ".config");
     }
+    roots.userDirsFile = Below(roots.configHome, "user-dirs.dirs");
     roots.dataHome = AbsoluteVariable("XDG_DATA_HOME");
     if (roots.dataHome.empty()) {
         roots.dataHome = Below(roots.home, ".local/share");
@@ -99,24 +113,26 @@
     int csidl;
     Base base;
     const char* below;  // empty: the base itself
+    // The key in user-dirs.dirs whose folder comes before base and below; null: none.
+    const char* userDir = nullptr;
 };
 
 // Searched from the top by id. Several ids may share one folder, as the X86 rows do, but each id
 // should appear once, since the first match wins.
 constexpr FolderRow kFolders[] = {
-    {CSIDL_DESKTOP, Base::Home, "Desktop"},
-    {CSIDL_PERSONAL, Base::Home, "Documents"},
+    {CSIDL_DESKTOP, Base::Home, "Desktop", "XDG_DESKTOP_DIR"},
+    {CSIDL_PERSONAL, Base::Home, "Documents", "XDG_DOCUMENTS_DIR"},
     {CSIDL_STARTMENU, Base::ConfigHome, "Start Menu"},
-    {CSIDL_MYMUSIC, Base::Home, "Music"},
-    {CSIDL_MYVIDEO, Base::Home, "Videos"},
-    {CSIDL_DESKTOPDIRECTORY, Base::Home, "Desktop"},
+    {CSIDL_MYMUSIC, Base::Home, "Music", "XDG_MUSIC_DIR"},
+    {CSIDL_MYVIDEO, Base::Home, "Videos", "XDG_VIDEOS_DIR"},
+    {CSIDL_DESKTOPDIRECTORY, Base::Home, "Desktop", "XDG_DESKTOP_DIR"},
     {CSIDL_APPDATA, Base::ConfigHome, ""},
     {CSIDL_LOCAL_APPDATA, Base::DataHome, ""},
     {CSIDL_COMMON_APPDATA, Base::Machine, "var/lib"},
     {CSIDL_WINDOWS, Base::Machine, "Windows"},
     {CSIDL_SYSTEM, Base::Machine, "Windows/System32"},
     {CSIDL_PROGRAM_FILES, Base::Machine, "opt"},
-    {CSIDL_MYPICTURES, Base::Home, "Pictures"},
+    {CSIDL_MYPICTURES, Base::Home, "Pictures", "XDG_PICTURES_DIR"},
     {CSIDL_PROFILE, Base::Home, ""},
     {CSIDL_SYSTEMX86, Base::Machine, "Windows/System32"},
     {CSIDL_PROGRAM_FILESX86, Base::Machine, "opt"},
@@ -124,9 +140,99 @@
     {CSIDL_PROGRAM_FILES_COMMONX86, Base::Machine, "opt/Common Files"},
 };
 
+std::string_view SkipBlanks(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The folder that one line of user-dirs.dirs, such as XDG_MUSIC_DIR="$HOME/Musik", gives to the
+// key. nullopt for comments, other keys and values that are neither absolute nor below $HOME.
+std::optional<std::string> UserDirFromLine(std::string_view line, std::string_view key,
+                                           const std::string& home) {
+    line = SkipBlanks(line);
+    if (line.substr(0, key.size()) != key) {
+        return std::nullopt;
+    }
+    line = SkipBlanks(line.substr(key.size()));
+    if (line.substr(0, 1) != "=") {
+        return std::nullopt;
+    }
+    line = SkipBlanks(line.substr(1));
+    if (line.substr(0, 1) != "\"") {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    constexpr std::string_view homeWord = "$HOME";
+    const bool belowHome = line.substr(0, homeWord.size()) == homeWord;
+    if (belowHome) {
+        line.remove_prefix(homeWord.size());
+    }
+    std::string value;
+    bool closed = false;
+    for (size_t i = 0; i < line.size() && !closed; ++i) {
+        if (line[i] == '"') {
+            closed = true;
+            continue;
+        }
+        // A backslash stands for the character after it, as in the shell.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value += line[i];
+    }
+    // A bare "$HOME" is the home folder itself; "$HOMEDIR/x" leaves "DIR/x" here and is refused.
+    if (!closed || (value.empty() ? !belowHome : value.front() != '/')) {
+        return std::nullopt;
+    }
+    return NormalFolder(belowHome ? home + value : value);
+}
+
+// The folder the user has chosen for the key, or nullopt without a usable entry. The last entry
+// wins, as it would if a shell read the file.
+std::optional<std::string> UserDir(const Roots& roots, std::string_view key) {
+    if (roots.userDirsFile.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> folder;
+    // A file that cannot be opened gives no lines.
+    std::ifstream file(roots.userDirsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (std::optional<std::string> value = UserDirFromLine(line, key, roots.home)) {
+            folder = std::move(value);
+        }
+    }
+    return folder;
+}
+
+// The host folder of a CSIDL id. SHGFP_TYPE_DEFAULT leaves the user's own choice aside and gives
+// the folder of the row; any other type counts as SHGFP_TYPE_CURRENT.
+std::optional<std::string> FolderHostPath(int csidl, DWORD type) {
+    // Clears the flag byte so that 0x801A, APPDATA with the create flag, finds the row for 0x1A.
+    csidl &= ~CSIDL_FLAG_MASK;
+    for (const FolderRow& row : kFolders) {
+        if (row.csidl != csidl) {
+            continue;
+        }
+        Roots roots = CurrentRoots();
+        if (row.userDir != nullptr && type != SHGFP_TYPE_DEFAULT) {
+            if (std::optional<std::string> chosen = UserDir(roots, row.userDir)) {
+                return chosen;
+            }
+        }
+        const std::string& base = row.base == Base::Home         ? roots.home
+                                  : row.base == Base::ConfigHome ? roots.configHome
+                                  : row.base == Base::DataHome   ? roots.dataHome
+                                                                 : roots.machine;
+        return row.below[0] == '\0' ? base : Below(base, row.below);
+    }
+    return std::nullopt;
+}
+
 // The Windows form of a CSIDL folder, creating it when asked.
-HRESULT SpecialFolderWindows(int csidl, bool create, std::u16string& out) {
-    std::optional<std::string> host = SpecialFolderHostPath(csidl);
+HRESULT SpecialFolderWindows(int csidl, bool create, std::u16string& out,
+                             DWORD type = SHGFP_TYPE_CURRENT) {
+    std::optional<std::string> host = FolderHostPath(csidl, type);
     if (!host) {
         return E_INVALIDARG;
     }
@@ -166,34 +272,21 @@
 }  // namespace
 
 std::optional<std::string> SpecialFolderHostPath(int csidl) {
-    // Clears the flag byte so that 0x801A, APPDATA with the create flag, finds the row for 0x1A.
-    csidl &= ~CSIDL_FLAG_MASK;
-    for (const FolderRow& row : kFolders) {
-        if (row.csidl != csidl) {
-            continue;
-        }
-        Roots roots = CurrentRoots();
-        const std::string& base = row.base == Base::Home         ? roots.home
-                                  : row.base == Base::ConfigHome ? roots.configHome
-                                  : row.base == Base::DataHome   ? roots.dataHome
-                                                                 : roots.machine;
-        return row.below[0] == '\0' ? base : Below(base, row.below);
-    }
-    return std::nullopt;
+    return FolderHostPath(csidl, SHGFP_TYPE_CURRENT);
 }
 
 std::string TempHostPath() {
     return CurrentRoots().temp;
 }
 
-extern "C" HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, WCHAR* path) {
+extern "C" HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD flags, WCHAR* path) {
     if (path == nullptr) {
         return E_INVALIDARG;
     }
     // Emptied before any work, so each later failure leaves an empty string.
     path[0] = u'\0';
     std::u16string folder;
-    HRESULT hr = SpecialFolderWindows(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, folder);
+    HRESULT hr = SpecialFolderWindows(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, folder, flags);
     if (SUCCEEDED(hr)) {
         // Always fits, because SpecialFolderWindows refuses anything that would not leave room for
         // the terminator.
